When an ask card offers several options with the same label, such as two objects both called 「矩形」, the reply composed for a multiple-choice answer names only the label. The agent cannot tell which of them the designer confirmed, even when their descriptions differ. Such a label should carry a bracketed detail in that reply: the option's description if it sets the option apart from its namesakes, otherwise its position on the card, counted from 1. Labels that are unique on the card should read as they do today, and so should single-choice replies.

composeMultiChoiceAnswer walks the selected indices, reads the label of each valid option and appends it to labels as 「label」. The description is not read there at all. That is fine while labels differ, but nothing in this code requires that they do. An option can carry a target, so a card probably sometimes lists objects from the design, and objects easily share a name.

Take a card with three options: 矩形 described as 左上角, 矩形 described as 右下角, and 圆形. If the designer picks index 0, the present code adds 「矩形」 to labels. If the designer picks index 1, it adds exactly the same text. The chosen list keeps the difference, but the reply is the text that becomes the next prompt, so the agent has to guess. singleChoiceReply does not have this weakness to the same degree, because it already puts the description in full-width brackets after the label.

The simplest remedy would be to do the same for multiple choice and always append the description. I decide against it, because it would lengthen the replies of cards whose labels are already clear, and it would change texts that callers get today. It would also not help when the namesakes have no description. The detail should therefore appear only where the label is ambiguous. I compare against the whole card and not just the chosen options: a lone pick of 矩形 is just as unclear when the other 矩形 was left unselected.

The description is the better detail when it distinguishes the option, since it says something about the object. It fails in two cases: it is empty, or another option with the same label has the same description. In both I fall back to the position, written as 第 2 项 for index 1. Counting from 1 matches how a person reads a list, while the indices in chosen stay zero-based. The position is always unique on a card, so two namesakes cannot end up with the same fallback.

With the example card, index 0 now contributes 「矩形」（左上角） and index 1 contributes 「矩形」（右下角）. Picking index 2 still contributes plain 「圆形」, because no other option has that label. If the second 矩形 had no description, it would contribute 「矩形」（第 2 项）, while the first would keep 左上角, which is enough to separate them. If both were described as 左上角, they would become 第 1 项 and 第 2 项.

The comparison has to use trimmed texts, since the labels are trimmed before they go into the reply; otherwise 矩形 with a trailing space would count as a different label and still print identically. So I read label and description through two small helpers and use them in singleChoiceReply as well. The bracket rule moves into a helper too, so both builders share the rule that an empty detail leaves no empty pair of brackets. singleChoiceReply receives the same label and detail as before, so its sentences do not change.

Some details need care. Label and detail must go into one arg call, as singleChoiceReply already does, so that a label containing %2 stays as written. An option without a label still adds nothing to the reply, and the new lookup runs only after that check. A lone choice without free text that has its own replyPrompt keeps using that prompt. The lookup scans the options once for each chosen label, which is negligible for a card that a person reads.

A test should pin down the two described namesakes, picked alone and together, then the pair where one description is missing, and the pair with equal descriptions. It should also check that a unique label with a description still gives just 「label」, since that is the case where an overeager version would change existing replies. A label that differs only in surrounding spaces is worth one more row. The signatures stay as they are, so the caller in ChatThreadAnswers.cpp needs no change and simply gets the clearer reply.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's answer to an ask card into one prompt text, and searches the message list
  * for what a retry has to send again. Both reply builders prefer an option's own replyPrompt and
- * otherwise compose a sentence from its label. The retry search uses stripImageNote so that the
+ * otherwise compose a sentence from its label. Where options of a card share a label, the
+ * multiple-choice reply adds what tells them apart. The retry search uses stripImageNote so that the
  * attachment note does not become part of the prompt. Nothing is kept between calls except a
  * compiled pattern.
  */
@@ -14,14 +15,46 @@
 
 namespace tesk::desktop {
 
+namespace {
+
+QString labelOf(const QVariantMap& option) {
+    return option.value(QStringLiteral("label")).toString().trimmed();
+}
+
+QString descriptionOf(const QVariantMap& option) {
+    return option.value(QStringLiteral("description")).toString().trimmed();
+}
+
+// The brackets belong to the detail, so an empty detail leaves no empty pair behind.
+QString bracketed(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+}
+
+// What tells the option at index from others with the same label: empty if the label is unique,
+// the description if no namesake shares it, else the position on the card, counted from 1.
+QString distinguishingDetail(const QVariantList& options, int index) {
+    const QVariantMap option = options.at(index).toMap();
+    const QString description = descriptionOf(option);
+    bool labelShared = false;
+    bool descriptionShared = false;
+    for (int i = 0; i < options.size(); ++i) {
+        const QVariantMap other = options.at(i).toMap();
+        if (i == index || labelOf(other) != labelOf(option)) continue;
+        labelShared = true;
+        if (descriptionOf(other) == description) descriptionShared = true;
+    }
+    if (!labelShared) return QString();
+    if (description.isEmpty() || descriptionShared) return QStringLiteral("第 %1 项").arg(index + 1);
+    return description;
+}
+
+} // namespace
+
 QString singleChoiceReply(const QVariantMap& option) {
     const QString replyPrompt = option.value(QStringLiteral("replyPrompt")).toString().trimmed();
     if (!replyPrompt.isEmpty()) return replyPrompt;
-    const QString label = option.value(QStringLiteral("label")).toString().trimmed();
-    const QString description = option.value(QStringLiteral("description")).toString().trimmed();
-    // The brackets belong to the detail, so an option without a description leaves no empty pair
-    // behind.
-    const QString detail = description.isEmpty() ? QString() : QStringLiteral("（%1）").arg(description);
+    const QString label = labelOf(option);
+    const QString detail = bracketed(descriptionOf(option));
     const bool pointsAtObject = !option.value(QStringLiteral("target")).toMap().isEmpty();
     // Both texts go into one arg call, which replaces the markers in a single pass; a label that
     // itself contains %2 stays as written.
@@ -31,7 +64,8 @@
 }
 
 // With three options, the indices 2, 0, 2, 9 give chosen 2, 0: the repeat and the out-of-range
-// value are dropped, and the labels follow the same order.
+// value are dropped, and the labels follow the same order. A label that another option of the card
+// has too, chosen or not, is followed by its distinguishing detail in brackets.
 MultiChoiceAnswer composeMultiChoiceAnswer(const QVariantList& options, const QVariantList& selectedIndices,
                                            const QString& customText) {
     const QString text = customText.trimmed();
@@ -46,9 +80,10 @@
         taken.insert(index);
         answer.chosen.append(index);
         const QVariantMap option = options.at(index).toMap();
-        const QString label = option.value(QStringLiteral("label")).toString().trimmed();
+        const QString label = labelOf(option);
         // An option without a label still counts as chosen but adds nothing to the reply.
-        if (!label.isEmpty()) labels.append(QStringLiteral("「%1」").arg(label));
+        if (!label.isEmpty())
+            labels.append(QStringLiteral("「%1」%2").arg(label, bracketed(distinguishingDetail(options, index))));
         // Gathered for each chosen option, yet used only for a lone choice without free text.
         const QString replyPrompt = option.value(QStringLiteral("replyPrompt")).toString().trimmed();
         if (!replyPrompt.isEmpty()) replyPrompts.append(replyPrompt);
